The tests of the Decay and Distortion views work only the start of the direct-sound range. No typed entry or mouse drag in them ever reaches the stop, so a stop thumb or field that fails to store its value would go unnoticed. The Decay check that start and stop stay at least 1 ms apart also runs only on a window about 20 ms wide, where it cannot fail. Please cover typing the stop in both views and, in Decay, dragging the stop, including a drag past the start. Keep all existing checks.

The two helpers for the range control are written for one end. `dragMinimumThumb` takes its press position from `slider.getMinValue()`, and `typeMinimum` writes to `control.minLabel`. A test that uses them can therefore only move the start of the window. In both control tests the stop is only checked for staying where it was: 10 in Decay after "5" is typed as the start, and 6 in Distortion after "2" is typed.

The distance check in the Decay test is weaker than it reads. It follows a drag of the start to about -10 while the stop is at 10, so the difference it compares with 1 is about 20. It would pass even if the control had no coupling between its thumbs. `DoubleSlider` documents that coupling: during a drag, the other thumb is pushed so that a minimum distance holds. To test it, one thumb has to be dragged past the other.

I prefer to give the existing helpers a parameter for the end rather than write a second pair for the maximum. The press, the drag, the pumped messages and the release are the same for both thumbs; only the value that the press starts from differs. Copying that sequence would give two versions to keep in step. A small `RangeEnd` enum also reads better at the call than a bool, and it serves both `dragThumb` and `typeIntoField`. The old helper names go, because they would be wrong for a helper that handles either end, and their calls move to the new names.

The press position matters most in the drag helper. With the start at -10 and the stop at 12, the present computation always presses at the pixel of -10, so it grabs the start thumb whatever the test intends. With `RangeEnd::maximum` the press lands at the pixel of 12 and the slider takes the stop thumb. With `RangeEnd::minimum` the computed position is the same as today, so the existing drag to -10 keeps its meaning.

In the Decay test I type "12" into the maximum field after the typed start, and expect 5 and 12 to be stored. The existing drag of the start then runs with its checks as they are. Next the stop is dragged to 20. While the button is held the stored stop must still be 12, and after the release it must be near 20 with the start still near -10. This pins down for the stop the same rule that the test already states for the start: a drag stores nothing until it ends.

For the coupling I set the start back to 5 by typing and drag the stop from about 20 to 3. The stop must end near 3 and the difference must be at least 1. With a tolerance of 1.0 the stop is at most 4, so the start must be at most about 3, which it can only reach by being pushed down from 5. I choose 3 rather than a value below -10 so that the resulting window stays close to the direct sound, where the engine probably has signal to analyse. The figure of 1 and its small allowance come from the existing check; the view probably sets that distance on the control.

The tolerance for the dragged stop is 1.0 rather than the 0.6 used for the start. A mouse position may land on a whole pixel, and if the slider's scale is skewed, one pixel may cover more milliseconds at 20 than at -10. The looser value still separates 20 from 12 and 3 from 5, so the checks keep their force.

In the Distortion test I add only the typed stop: "9" must be stored as 9 while the start stays at 2. Its drag behaviour is probably the same as in Decay, since `ResultView` sets up the direct-sound window for both views, so repeating the mouse sequence there would add little. Only test code changes, and each existing expectation keeps its value.

@@ -57,15 +57,19 @@
                             dragged ? down : juce::Point<float>(x, y), now, 1, dragged);
 }
 
-// Drags the minimum thumb of a range control from its value to `to` with the mouse.
-void dragMinimumThumb(DoubleSlider& control, double to, const std::function<void()>& whileDragging)
+// The end of a range control that a test works: its thumb or its number field.
+enum class RangeEnd { minimum, maximum };
+
+// Drags one thumb of a range control from its value to `to` with the mouse.
+void dragThumb(DoubleSlider& control, RangeEnd end, double to, const std::function<void()>& whileDragging)
 {
     auto& slider = *control.slider;
     // The press and the drag run along the vertical centre of the slider.
     const float y = static_cast<float>(slider.getHeight()) / 2.0f;
-    // The press lands at the pixel of the current minimum value, so the drag grabs the minimum
-    // thumb rather than the maximum one.
-    const float from = static_cast<float>(slider.getPositionOfValue(slider.getMinValue()));
+    // The press lands at the pixel of the chosen thumb's current value, so the drag grabs that
+    // thumb rather than the other one.
+    const double value = end == RangeEnd::minimum ? slider.getMinValue() : slider.getMaxValue();
+    const float from = static_cast<float>(slider.getPositionOfValue(value));
     const float target = static_cast<float>(slider.getPositionOfValue(to));
     slider.mouseDown(mouseAt(slider, from, y));
     slider.mouseDrag(mouseAt(slider, target, y, true, { from, y }));
@@ -79,12 +83,13 @@
     pumpMessages(30);
 }
 
-// Types text into a range control's minimum field, as a user would.
-void typeMinimum(DoubleSlider& control, const juce::String& text)
-{
+// Types text into one of a range control's two fields, as a user would.
+void typeIntoField(DoubleSlider& control, RangeEnd end, const juce::String& text)
+{
+    auto& field = end == RangeEnd::minimum ? *control.minLabel : *control.maxLabel;
     // A synchronous notification drives the label's listener immediately, the same path a typed
     // entry takes.
-    control.minLabel->setText(text, juce::sendNotificationSync);
+    field.setText(text, juce::sendNotificationSync);
     pumpMessages(30);
 }
 
@@ -489,18 +494,36 @@
     EXPECT_EQ(project().waterfall.normalize, 1);
 
     // A typed start is stored at once.
-    typeMinimum(v.directSoundRange, "5");
+    typeIntoField(v.directSoundRange, RangeEnd::minimum, "5");
     // Typing the start leaves the stop at the 10 set above.
     EXPECT_FLOAT_EQ(project().waterfall.ds_start_ms, 5.0f);
     EXPECT_FLOAT_EQ(project().waterfall.ds_stop_ms, 10.0f);
+    // So is a typed stop, which leaves the start alone.
+    typeIntoField(v.directSoundRange, RangeEnd::maximum, "12");
+    EXPECT_FLOAT_EQ(project().waterfall.ds_start_ms, 5.0f);
+    EXPECT_FLOAT_EQ(project().waterfall.ds_stop_ms, 12.0f);
 
     // A drag stores nothing until it ends.
     v.setSize(600, 500);
     // The start set by typing stays until the mouse is released.
-    dragMinimumThumb(v.directSoundRange, -10.0, [&] { EXPECT_FLOAT_EQ(project().waterfall.ds_start_ms, 5.0f); });
+    dragThumb(v.directSoundRange, RangeEnd::minimum, -10.0,
+              [&] { EXPECT_FLOAT_EQ(project().waterfall.ds_start_ms, 5.0f); });
     // The tolerance allows for the value landing on a whole pixel.
     EXPECT_NEAR(project().waterfall.ds_start_ms, -10.0f, 0.6f);
     // Even after the drag, stop minus start stays at least 1.
+    EXPECT_GE(project().waterfall.ds_stop_ms - project().waterfall.ds_start_ms, 1.0f - 1e-4f);
+
+    // The same for the stop; the start stays where its own drag left it.
+    dragThumb(v.directSoundRange, RangeEnd::maximum, 20.0,
+              [&] { EXPECT_FLOAT_EQ(project().waterfall.ds_stop_ms, 12.0f); });
+    EXPECT_NEAR(project().waterfall.ds_stop_ms, 20.0f, 1.0f);
+    EXPECT_NEAR(project().waterfall.ds_start_ms, -10.0f, 0.6f);
+
+    // A stop dragged past the start at 5 pushes the start ahead of it.
+    typeIntoField(v.directSoundRange, RangeEnd::minimum, "5");
+    dragThumb(v.directSoundRange, RangeEnd::maximum, 3.0,
+              [&] { EXPECT_FLOAT_EQ(project().waterfall.ds_start_ms, 5.0f); });
+    EXPECT_NEAR(project().waterfall.ds_stop_ms, 3.0f, 1.0f);
     EXPECT_GE(project().waterfall.ds_stop_ms - project().waterfall.ds_start_ms, 1.0f - 1e-4f);
 }
 
@@ -790,10 +813,14 @@
     v.sliderDragEnded(&v.scaleSlider);
     EXPECT_FLOAT_EQ(project().distortion.ds_y_range_dB, -20.0f);
 
-    typeMinimum(v.directSoundRange, "2");
+    typeIntoField(v.directSoundRange, RangeEnd::minimum, "2");
     EXPECT_FLOAT_EQ(project().distortion.ds_start_ms, 2.0f);
     // Typing the start leaves the stop at 6.
     EXPECT_FLOAT_EQ(project().distortion.ds_stop_ms, 6.0f);
+    // Typing the stop leaves the start at 2.
+    typeIntoField(v.directSoundRange, RangeEnd::maximum, "9");
+    EXPECT_FLOAT_EQ(project().distortion.ds_start_ms, 2.0f);
+    EXPECT_FLOAT_EQ(project().distortion.ds_stop_ms, 9.0f);
 }
 
 // ---- Axes ------------------------------------------------------------------------------------------
